The reference menu, against which the library's menu script is checked, is hard to verify by eye. A single loop works out who sees an option, builds the item's text, opens the array and places the comma. The same option's visibility is also decided again in up to three places, so a reader must confirm that they all agree. Restructure it so that visibility is settled once per option when its level is written, and each rule of the script can be read on its own. The script produced must stay the same, byte for byte, for any rows and rights.

This code is the yardstick for the menu tests: a test compares what the page wrote with what reference_menu returns for the same rows, rights, user and root. A yardstick is useful only if a reader can hold it against the rules and be convinced. At present array makes that harder than it needs to be, because four rules are interleaved in its loop body: visibility, item text, the late opening of the array and the placement of the comma.

Visibility is the worst of these. The loop calls visible for the current item, the comma condition calls it for the next item, and the second loop calls it once more before going into submenu. For a level of n options, at least one of them visible, that makes 3n - 1 calls. Nothing is wrong with the answers, since visible is a const function of the row and the user. But the reader has to notice that three separate calls must agree for the commas and the _k names to fit the items, and that each call may ask rights.right again.

The opening is the second difficulty. The text before the first visible item is passed as a std::function, and array calls it when the opened flag is still false. Both callers use the callback only to append a fixed string to out: the submenu one appends the name, " = [" and an empty first element, and the top one appends the HM_NovaPagina line, the name and the header. Neither depends on anything that happens during the loop. The callback therefore only postpones an append, and a plain string that array appends at the right moment says the same with less machinery.

I start by giving each option of a level its decision as data. A small struct, Item, pairs the row with a visible flag, and a function level builds the items of one parent from children and visible. array calls level once at its start and afterwards reads only the flags. The rule in visible stays as it is: an option without a list is seen by all, funcionario 0 sees everything, and otherwise the right must be 1.

With the flags known in advance, the opened flag can become a position. array first finds the index of the first visible item and calls it first. The opening is appended when i equals first, the comma needs i >= first, and an entirely hidden level is the case first == items.size(). These three conditions replace one mutable boolean whose meaning depended on how far the loop had got.

The item text moves into a function of its own, item_text. It builds the caption, with the "&nbsp; " and " &nbsp;|" padding only in the top array, then the link, the constants 1 and 0, and the children flag. That flag still comes from children(r.id) and not from level, because it must say 1 even when every option below is hidden. Deriving it from the visible items would be an easy mistake here and would change the script, so the comment on the function says so.

submenu then has little left to do. It fetches the children, returns when there are none, and calls array with the nested opening. If array takes the parent's id instead of a list of rows, it can call itself directly. The early return for an empty level is already covered: with no items first is 0, which equals items.size(), the loop body never runs and array returns before writing the closing bracket. An option without children therefore still adds nothing to out.

Take a top level of A visible, B hidden and C visible, none with children or links, with numero 3. Today visible runs twice while handling A, twice for B, once for C and three times in the second loop, eight calls in all. The items come out as ["&nbsp; A &nbsp;|","",1,0,0] followed by a line end, then a line holding only a comma, then C's item and its line end, and finally the closing bracket. With the new structure there are three calls and first is 0. At i = 1 the next item is visible and i >= first, so B's line again carries the comma, and A's line again has none because B is hidden.

Now take B hidden followed by C visible. Today B's line is just a line end: visible is true for the next item, but opened is still false, so there is no comma, and the opening follows that line end. In the new form first is 1, so i = 0 fails i >= first and writes no comma, and the opening is appended at i = 1. The blank line before the opening is part of the expected script, so the opening must not move to the top of the array. If both are hidden, first is 2, two line ends are written and array returns without a bracket, as it does now.

The numbering below needs the same care. k still increases for every visible item, with or without children, and not at all for a hidden one. For A, B and C above, the level under C is named HM_Array3_2. That name serves twice, once in the opening of the nested array and once as the prefix for the level below it, so I hold it in a local variable instead of building it twice.

I considered computing the flags inside array and leaving the callback and submenu alone. That would remove the repeated decisions, but the item text and the opening would still be tangled in the loop, which is most of what makes it hard to read. Building an index of rows by parent is another possibility, but it would serve speed rather than clarity, and the reference is meant to follow the rules literally. So children is still called for an item's flag and again when its level is written.

The signature of reference_menu stays as it is, and so does the order of the text: an array is complete before the ones nested under it begin. The comment at the top names submenu, so it has to describe the new flow. The existing comparison against the library's output is the right check for this work. The cases worth having in it are hidden options at the start, in the middle and at the end of a level, a level with nothing visible, and a visible option whose children are all hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds the expected script by recursion over rows held in memory. reference_menu starts with the
- * children of the chosen root; array writes one level's items into a shared string and then
- * descends through submenu, which calls array again for the level below. An array's text is thus
+ * Builds the expected script by recursion over rows held in memory. reference_menu calls array for
+ * the chosen root; array takes the options under it from level, which settles once for each whether
+ * the user sees it, writes them into a shared string and then calls itself for the options under
+ * each visible one. An array's text is thus
  * complete before the arrays nested under it begin. Options with a list are shown or hidden by
  * RightsModel::right, except for funcionario 0, who sees them all.
  */
@@ -11,6 +12,12 @@
 
 namespace nexolum::testing {
 namespace {
+
+// An option among its siblings, with the decision whether the user sees it.
+struct Item {
+  const OptionRow* row;
+  bool visible;
+};
 
 struct Writer {
   const std::vector<OptionRow>& rows;
@@ -35,43 +42,49 @@
     return !r.list || funcionario == 0 || rights.right(funcionario, *r.list) == 1;
   }
 
-  // Both arrays: the item loop of one array, then its submenus.
-  void array(const std::vector<const OptionRow*>& items, bool top, const std::function<void()>& open,
-             const std::string& name) {
-    bool opened = false;
+  // The options under `parent` in order, hidden ones included: they still take a line.
+  std::vector<Item> level(int32_t parent) const {
+    std::vector<Item> items;
+    for (const OptionRow* r : children(parent)) items.push_back({r, visible(*r)});
+    return items;
+  }
+
+  // One item of an array. Its last value tells whether the option has children at all, also when
+  // the user sees none of them.
+  std::string item_text(const OptionRow& r, bool top) const {
+    const std::string nome = r.nome.value_or("");
+    const std::string caption = top ? "&nbsp; " + nome + " &nbsp;|" : nome;
+    const bool has_children = !children(r.id).empty();
+    return "[\"" + caption + "\",\"" + r.link.value_or("") + "\",1,0," + (has_children ? "1" : "0") + "]";
+  }
+
+  // Both arrays: the items under `parent`, then the arrays below the visible ones. `opening` goes
+  // right before the first visible item, after the line ends of the hidden ones that precede it.
+  void array(int32_t parent, bool top, const std::string& opening, const std::string& name) {
+    const std::vector<Item> items = level(parent);
+    size_t first = 0;  // the first visible item; items.size() when there is none
+    while (first < items.size() && !items[first].visible) ++first;
     for (size_t i = 0; i < items.size(); ++i) {
-      const OptionRow& r = *items[i];
-      if (visible(r)) {
-        if (!opened) {
-          open();
-          opened = true;
-        }
-        const bool has_children = !children(r.id).empty();
-        out += "[\"";
-        out += top ? "&nbsp; " + r.nome.value_or("") + " &nbsp;|" : r.nome.value_or("");
-        out += "\",\"" + r.link.value_or("") + "\",1,0," + (has_children ? "1" : "0") + "]";
-      }
+      if (i == first) out += opening;
+      if (items[i].visible) out += item_text(*items[i].row, top);
       // The comma depends on the next item, not on this one: with A visible, B hidden and C
       // visible, A's line has none and B's otherwise empty line carries it.
-      if (i + 1 < items.size() && visible(*items[i + 1]) && opened) out += ",";
+      if (i >= first && i + 1 < items.size() && items[i + 1].visible) out += ",";
       out += "\r\n";
     }
     // With nothing visible only the line ends stand, so there is no array to close and no level
     // below is entered.
-    if (!opened) return;
+    if (first == items.size()) return;
     out += "]\r\n\r\n";
     int k = 0;
-    for (const OptionRow* r : items) {
+    for (const Item& item : items) {
       // k counts visible items with or without children, so the third visible one is named _3 even
       // when the first two have no submenu.
-      if (visible(*r)) submenu(r->id, name + "_" + std::to_string(++k));
+      if (!item.visible) continue;
+      const std::string below = name + "_" + std::to_string(++k);
+      // Without children there are no items, and nothing is written.
+      array(item.row->id, false, below + " = [\r\n[],\r\n", below);
     }
-  }
-
-  void submenu(int32_t parent, const std::string& name) {
-    const auto items = children(parent);
-    if (items.empty()) return;
-    array(items, false, [&] { out += name + " = [\r\n[],\r\n"; }, name);
   }
 };
 
@@ -107,8 +120,7 @@
                            int32_t id_menu, int16_t numero, const std::string& target, const std::string& header) {
   Writer w{rows, rights, funcionario, {}};
   const std::string name = "HM_Array" + std::to_string(numero);
-  w.array(w.children(id_menu), true,
-          [&] { w.out += "HM_NovaPagina=\"" + target + "\";\r\n" + name + " = [\r\n" + header; }, name);
+  w.array(id_menu, true, "HM_NovaPagina=\"" + target + "\";\r\n" + name + " = [\r\n" + header, name);
   return w.out;
 }
 
